When the test that ends the window on an unchanged map fails, its output does not say whether the exit command, the close or Ctrl+X was at fault, nor what message came up. The failure text should name the way of ending and quote the message, so the fault can be found without a debugger.

EndsWithoutAQuestion runs the three values of Way through one loop, and every round reports from the same source lines. If form->isVisible() is still true after End(way), the output gives the expression and its value but not the round. The check on dialogs.messages() is even less specific, because it runs once after the loop. By then the records of all three rounds are mixed, and the failure only says that the list is not empty.

Take a fault in which only Way::Close asks a question. ScriptedDialogs answers an unscripted Yes/No/Cancel box with Cancel, so the window probably stays visible. At present that gives one failed visibility check without a way, and one failed messages check after the loop. With the new lines both failures belong to the same round and carry the trace "close from the window system", and the second one also quotes the text of the question. If the window hides in spite of the question, only the messages check fails, and it still names the way.

I use a small function that turns a Way into words, together with SCOPED_TRACE at the top of the loop body. The trace then also covers the ASSERT_TRUE on qWaitForWindowActive, which a message streamed into a single check would not. Streaming the enum as a number would make the reader count enumerators. Splitting the loop into three tests would repeat the save, paint and undo steps for no additional coverage.

The messages check has to move into the loop, and clearRecords() has to move with it. Otherwise a question from the first round would still be recorded in the second and third rounds and would be blamed on them too. Nothing goes unchecked through this move, since each round clears the records before it shows the window and checks them after the end. Quoting front() is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the list holds at least one message.

@@ -35,6 +35,20 @@
 }
 
 enum class Way { Exit, Close, CtrlXInATextBox };
+
+// The way in words, for the output of a failed check.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Exit:
+        return "exit command";
+    case Way::Close:
+        return "close from the window system";
+    case Way::CtrlXInATextBox:
+        return "Ctrl+X in a text box";
+    }
+    return "unknown way";
+}
 
 struct EndCase {
     const char* name;
@@ -198,9 +212,11 @@
     form->mnuSaveTileMap->trigger();
     QTest::mouseClick(form->picTileMap, Qt::LeftButton, {}, QPoint(60, 20));
     form->mnuUndo->trigger();
-    dialogs.clearRecords();
 
     for (Way way : {Way::Exit, Way::Close, Way::CtrlXInATextBox}) {
+        SCOPED_TRACE(wayName(way));
+        // Cleared in every round, so that a message counts only against the way that caused it.
+        dialogs.clearRecords();
         // Each end hides the window. Without showing it again, the check after the next end would
         // pass without testing anything.
         form->show();
@@ -208,8 +224,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         End(way);
         EXPECT_FALSE(form->isVisible());
-    }
-    EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(dialogs.messages().empty())
+            << "first message: " << dialogs.messages().front().text.toStdString();
+    }
 }
 
 }  // namespace
